The control tests for texts crossing into Qt compare only the bytes that a control returns. A control that returned the right bytes while its widget displayed garbled characters would still pass. The tests should also pin down what the Qt widgets hold for edit boxes, check boxes, combo boxes, memos and list rows. They should also cover radio buttons, buttons, group boxes and list sub-items, which are untested here. Two texts that look identical on screen but differ in encoding should be shown to keep their own bytes. Users read the display, so it matters as much as the round trip.

The loop in EveryControlGivesBackTheBytesItShows gives each control a sample through its setter and compares the getter's result with the same bytes. That proves the round trip from the program's point of view. It proves nothing about the characters that reach the Qt widget, although the test's name speaks of the bytes a control shows.

The gap is real because a getter can be right while the display is wrong. Suppose a control kept its own copy of the string and passed the raw bytes to Qt with the wrong decoding. Its getter would return the copy, and the comparison with bytes would succeed. The user would then read garbled text in a control whose test is green.

Utf8Name makes this concrete. It is the five bytes 63 61 66 C3 A9, and ShownText turns them into the four characters "café". A control that decoded them as Latin-1 would put the five characters "cafÃ©" into its widget. With the present lines, such a control passes as long as its getter returns the five original bytes. With the new lines, the widget's text is compared with ShownText(bytes), so the five characters do not match the four and the check fails.

Latin1Name fails in the other direction. Its eleven bytes should show as the eleven characters "café Müller", where E9 and FC each become one character. A control that decoded them as UTF-8 would typically show replacement characters in those two positions. Again, only a look at the widget can notice that, because a stored copy of the bytes is unaffected.

I take ShownText as the expected value instead of writing three literals per control. It is declared as the one mapping for texts that cross into Qt, so the question for a control is whether it uses that mapping. Whether the mapping itself is correct is a separate question for tests of ShownText alone. One local variable, shown, at the top of the loop body keeps the expectation the same for all controls in that loop.

Except for the list rows, each comparison reads the widget through the typed Widget() accessor that the control class already declares, so no cast is needed. The edit box and the check box are read with text(). For the drop-down list I check both currentText() and itemText(1), because the box and its list entry are two places where the user sees the sample. QCheckBox, QPlainTextEdit and the button classes are only forward-declared in the control headers, so the test has to include their Qt headers.

The memo has two ways in: Lines()->Add and SetText. Both put the sample on the second line, so I read that line from toPlainText() with section('\n', 1, 1) after each of them. I prefer this to comparing the whole document after Lines()->Add, because the check is about the sample's characters and should not also fix how the memo ends its last line.

For the list view, Row() returns the QTreeWidgetItem, and its declaration promises that the item is in the tree with its texts set. That matters because rows can wait outside the tree while painting is deferred. Going through Row() means the test does not have to wait for a timer. I also add a second column and a sub-item, since the present lines read back only the row's caption. The sub-item's bytes are checked through SubItems()->Get(0), and its display through text(1).

Radio buttons, push buttons and group boxes each have their own Caption and SetCaption, and none of them occurs in the loop. I give them a test of their own rather than lengthen a loop body that already covers five controls. A failure there then names the captioned controls directly. The group box is read with title(), because QGroupBox has no text().

Labels and static texts are different, because their Caption() returns a stored member and a static text can hold its caption back for a while. Checking their widgets would depend on when the caption is applied, which I would have to check first. I leave them out, and neither the new test names nor the comments beside them claim to cover them.

The display also has an ambiguity that deserves its own case. The bytes "caf\xE9" and Utf8Name both show as "café". Two edit boxes holding them must have equal widget texts and yet return different bytes. The same holds for two entries of one combo box: itemText(0) equals itemText(1), while selecting index 0 must give "caf\xE9" and selecting index 1 must give Utf8Name. IndexOf must return 0 and 1 for the two spellings. A lookup by shown text would find the first entry both times, so this case catches a mistake that the loop cannot, since its other entry is the plain word "other".

In AnEditedLatin1TextStaysLatin1 the simulated typing starts from line->text(), so the test silently relies on that text being right. I check it against ShownText(Latin1Name) before the "s" is appended. At the end, after "é" has come back as UTF-8, the program sets "caf\xE9" again. The widget must then hold "café" and Text() must return the Latin-1 bytes, so the encoding follows the latest text that was set and does not remain UTF-8.

Every existing expectation stays as it is. I expect the new checks to pass on the program as it stands, because QtText.h promises that a text crossing into Qt goes through ShownText and that the given bytes come back while the text is unchanged. The comments at the top of the file and above the loop describe only the bytes today, so both have to mention the widget's characters as well. Ownership needs no extra care, since the new controls are created with form as their owner like the others.

@@ -1,13 +1,19 @@
 // Texts crossing into Qt and back: byte strings that are not UTF-8 keep
-// their bytes through every control that shows them.
+// their bytes through every control that shows them, and the Qt widgets hold
+// the characters that ShownText makes of those bytes.
 
 #include "platform/QtText.h"
 #include "platform/Vcl.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 namespace {
@@ -62,18 +68,23 @@
 };
 
 // Each control kind sets a sample through its own setter and reads it back through its getter. The
-// bytes must come back unchanged, not re-encoded from the shown text.
+// bytes must come back unchanged, not re-encoded from the shown text. The Qt widget is read as
+// well: right bytes from the getter do not prove that the user sees the right characters.
 TEST_F(QtTextControls, EveryControlGivesBackTheBytesItShows) {
     for (const std::string& bytes : {Latin1Name, Utf8Name, Binary}) {
+        const QString shown = ShownText(bytes);
+
         auto* edit = new TEdit(form);
         edit->SetParent(form);
         edit->SetText(bytes);
         EXPECT_EQ(edit->Text(), bytes);
+        EXPECT_EQ(edit->Widget()->text(), shown);
 
         auto* box = new TCheckBox(form);
         box->SetParent(form);
         box->SetCaption(bytes);
         EXPECT_EQ(box->Caption(), bytes);
+        EXPECT_EQ(box->Widget()->text(), shown);
 
         auto* combo = new TComboBox(form);
         combo->SetParent(form);
@@ -84,6 +95,9 @@
         // an item.
         combo->SetItemIndex(1);
         EXPECT_EQ(combo->Text(), bytes);
+        // Both the closed box and the entry in its list show the sample.
+        EXPECT_EQ(combo->Widget()->currentText(), shown);
+        EXPECT_EQ(combo->Widget()->itemText(1), shown);
         // IndexOf matches the stored bytes, so it finds the entry by the bytes it was given.
         EXPECT_EQ(combo->Items()->IndexOf(bytes), 1);
 
@@ -92,19 +106,80 @@
         memo->Lines()->Add("first");
         memo->Lines()->Add(bytes);
         EXPECT_EQ(memo->Lines()->Get(1), bytes);
+        EXPECT_EQ(memo->Widget()->toPlainText().section('\n', 1, 1), shown);
         // The whole-text setter splits at the newline and the getter joins the lines again, with
         // the sample's bytes kept on the second line.
         memo->SetText("plain\n" + bytes);
         EXPECT_EQ(memo->Text(), "plain\n" + bytes);
+        EXPECT_EQ(memo->Widget()->toPlainText().section('\n', 1, 1), shown);
 
         auto* list = new TListView(form);
         list->SetParent(form);
         list->SetViewStyle(vsReport);
         list->Columns()->Add()->SetCaption("Name");
+        list->Columns()->Add()->SetCaption("Value");
         TListItem* row = list->Items()->Add();
         row->SetCaption(bytes);
         EXPECT_EQ(row->Caption(), bytes);
+        EXPECT_EQ(row->Row()->text(0), shown);
+        // The first sub-item is the text of the second column.
+        row->SubItems()->Add(bytes);
+        EXPECT_EQ(row->SubItems()->Get(0), bytes);
+        EXPECT_EQ(row->Row()->text(1), shown);
     }
+}
+
+TEST_F(QtTextControls, ButtonsAndGroupBoxesShowTheirCaptionAndGiveBackItsBytes) {
+    for (const std::string& bytes : {Latin1Name, Utf8Name, Binary}) {
+        const QString shown = ShownText(bytes);
+
+        auto* radio = new TRadioButton(form);
+        radio->SetParent(form);
+        radio->SetCaption(bytes);
+        EXPECT_EQ(radio->Caption(), bytes);
+        EXPECT_EQ(radio->Widget()->text(), shown);
+
+        auto* button = new TButton(form);
+        button->SetParent(form);
+        button->SetCaption(bytes);
+        EXPECT_EQ(button->Caption(), bytes);
+        EXPECT_EQ(button->Widget()->text(), shown);
+
+        auto* group = new TGroupBox(form);
+        group->SetParent(form);
+        group->SetCaption(bytes);
+        EXPECT_EQ(group->Caption(), bytes);
+        EXPECT_EQ(group->Widget()->title(), shown);
+    }
+}
+
+// "café" looks the same from Latin-1 and from UTF-8 bytes. Two edit boxes, or two entries of one
+// combo box, that show it each give back their own bytes.
+TEST_F(QtTextControls, TextsThatLookAlikeKeepTheirOwnBytes) {
+    const std::string latin1 = "caf\xE9";
+    auto* first = new TEdit(form);
+    first->SetParent(form);
+    first->SetText(latin1);
+    auto* second = new TEdit(form);
+    second->SetParent(form);
+    second->SetText(Utf8Name);
+    EXPECT_EQ(first->Widget()->text(), second->Widget()->text());
+    EXPECT_EQ(first->Text(), latin1);
+    EXPECT_EQ(second->Text(), Utf8Name);
+
+    auto* combo = new TComboBox(form);
+    combo->SetParent(form);
+    combo->SetStyle(csDropDownList);
+    combo->Items()->Add(latin1);
+    combo->Items()->Add(Utf8Name);
+    EXPECT_EQ(combo->Widget()->itemText(0), combo->Widget()->itemText(1));
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->Text(), latin1);
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), Utf8Name);
+    // A search by the shown text would find the first entry both times.
+    EXPECT_EQ(combo->Items()->IndexOf(latin1), 0);
+    EXPECT_EQ(combo->Items()->IndexOf(Utf8Name), 1);
 }
 
 TEST_F(QtTextControls, AnEditedLatin1TextStaysLatin1) {
@@ -114,6 +189,7 @@
     // Setting text on the underlying QLineEdit stands for the user's typing. It bypasses SetText,
     // so the control has to work out the bytes from the shown text and its old bytes.
     auto* line = static_cast<QLineEdit*>(edit->Widget());
+    EXPECT_EQ(line->text(), ShownText(Latin1Name));
     line->setText(line->text() + "s");  // as if typed
     EXPECT_EQ(edit->Text(), Latin1Name + "s");
     // After the text is emptied, no Latin-1 bytes are left to keep, so the next character the user
@@ -121,6 +197,10 @@
     edit->SetText("");
     line->setText(QString::fromUtf8("é"));
     EXPECT_EQ(edit->Text(), "\xC3\xA9");
+    // A Latin-1 text that the program sets after that is shown and given back as Latin-1 again.
+    edit->SetText("caf\xE9");
+    EXPECT_EQ(line->text(), QString::fromUtf8("café"));
+    EXPECT_EQ(edit->Text(), "caf\xE9");
 }
 
 }  // namespace
